The benchmarks that report this thread's processor time each write out the same measuring steps by hand: read the clock, run the work, clobber memory, add the elapsed time. The best-of-ten loop around those steps also exists twice, once for libtiff and once for memcpy. The printed ratios mean something only if both sides are measured alike, and today that depends on five copies staying in step. Please have the measuring steps and the best-of-ten rule each stated in one place, with the timed work and the reported figures keeping their present meaning.

Five places in this benchmark take a time from the thread clock: `LibtiffSeconds`, `PackBitsPack`, `PackBitsUnpack`, `MemcpySeconds` and `RunPlane`. Each one stores `ThreadSeconds()` in `start`, does its work, calls `benchmark::ClobberMemory()` and then uses `Seconds(start)`. The existing helper `Seconds` covers only the final subtraction, so the order of the other steps is repeated by hand every time.

That order matters. If the clobber were missing from one copy, or came after the second clock reading, the compiler could drop or move stores out of that span, and that side would look faster than it is. The results here are ratios, so a slip in one copy would give a wrong figure without any error. Only `PackBitsPack` explains why the clobber is there; the other four copies leave the reader to guess.

The second repetition is the best-of-ten loop. `LibtiffSeconds` and `MemcpySeconds` both start `best` at 1e9, count to ten and take `std::min` with each pass. These are the two reference times, so they should follow one rule, and changing the number of passes today means remembering both loops.

I replace `Seconds` with `SecondsOf`, a template that takes the work as a callable, reads the clock, calls the work, clobbers memory and returns the difference. The explanation of the clobber moves there with it. `BestOfTen` sits on top and returns the smallest of ten `SecondsOf` results. Since both are templates called with lambdas, the compiler can inline the work, and I expect no measurable cost. There is no `std::function` in the timed span, which would add an indirect call.

I considered a third helper that would own the whole `for (auto _ : state)` loop and return the total. It would suit the two PackBits benchmarks, but not `RunPlane`, whose loop runs inside `frame.Try`. If the body raises a failure, a returned total is lost, whereas today `seconds` keeps what the finished iterations added. So the three benchmark loops stay where they are, and each adds `SecondsOf` to its own `seconds`.

An example shows this. Suppose two iterations of a plane operation take 0.004 s and 0.005 s and the third raises a failure. Today the third pass leaves the loop before `seconds += Seconds(start)` runs, so `seconds` is 0.009. With the new line the failure passes out of `SecondsOf` before it returns, the addition does not happen, and `seconds` is again 0.009. `FailureFrame::Try` catches the failure outside the loop exactly as before, because `SecondsOf` catches nothing itself.

`LibtiffSeconds` needs more care, because its loop tests `pack` on every pass and can return 0 from the middle. I split the two cases: packing returns `BestOfTen` over `WriteTiff` straight away, and the rest of the function deals only with unpacking. This takes the branch out of the timed span and lets the final check drop its `!pack` condition. The separate `encoded` copy also becomes unnecessary. It existed because the packing case rewrites `file` in the same loop, and in the unpacking case nothing writes to `file` after the first `WriteTiff`. Each pass still copies the encoded file into its own `in`, and that copy stays inside the timed span as it is now.

A return inside the lambda leaves only the lambda, so a failed open has to be remembered. The new `opened` flag does that. Say the fourth pass cannot open the file after three good ones. Today the function returns 0 at that point. With the new lines the fourth pass sets `opened` to false, the remaining passes run, and the check afterwards returns 0. The flag is necessary, because `out` already holds the right rows from the first three passes and comparing it with `d.rows` would not notice the failure. The only difference is up to ten attempts instead of an early stop, which is harmless in a case that yields no usable time.

The ordinary cases come out the same. If ten memcpy passes took 0.003 s except for one of 0.002 s, the present loop ends with `best` at 0.002, and so does `BestOfTen`, since the starting value, the count and the comparison are unchanged. The static in `MemcpySeconds` also stays, so that time is still measured once and then kept.

In `PackBitsUnpack` the call to `state.SkipWithError` for rows that do not unpack now sits inside the lambda. It has no `break` or `return` after it today, so the pass goes on to the clobber and the clock reading, and the same happens when the lambda simply ends. The comparison of `out` with `d.rows` stays after the loop and outside the timed span. In `PackBitsPack` the pointer `o` is still reset to `out.data()` on each pass, because its declaration is part of the timed work.

One more thing to keep is what falls inside the timed span. The local `in` in the unpacking case is destroyed today when its block closes, before the second clock reading. As a local of the lambda it is destroyed when the lambda returns, which also comes before `SecondsOf` clobbers memory and reads the clock. So freeing that memory is still charged to libtiff as it is now, and the libtiff time goes on covering the same work.

There is no separate unit test for a benchmark like this, and absolute speeds are no basis for one. What should be pinned down is that the build works both with and without `LUMI_BENCH_LIBTIFF`, since `BestOfTen` then has either two users or just `MemcpySeconds`. With libtiff built in, a run should still show the libtiff counters and an exact label for unpacking, and the plane benchmarks should still print `x_memcpy`. Comparing those ratios before and after on a quiet machine is a sensible last check, with allowance for ordinary noise.

@@ -36,8 +36,25 @@
 
 namespace {
 
-// Seconds of this thread's processor time since `start`.
-double Seconds(double start) { return ThreadSeconds() - start; }
+// Seconds of this thread's processor time that one call of `body` takes. Ours and the peers are
+// both timed through here, so that the two sides of a ratio are measured alike.
+template <class Body>
+double SecondsOf(Body&& body) {
+  const double start = ThreadSeconds();
+  body();
+  // Makes the compiler treat the output as read, so the stores cannot be dropped from the timed
+  // work.
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - start;
+}
+
+// The shortest of ten calls of `body`, for the times that ours are compared with.
+template <class Body>
+double BestOfTen(Body&& body) {
+  double best = 1e9;
+  for (int i = 0; i < 10; ++i) best = std::min(best, SecondsOf(body));
+  return best;
+}
 
 // ---------------------------------------------------------------------------
 // PackBits
@@ -184,25 +201,21 @@
   std::vector<uint8_t> rows = d.rows, out(kBytes);
   MemoryFile file;
   WriteTiff(file, rows.data());
-  const MemoryFile encoded = file;
-  double best = 1e9;
-  for (int i = 0; i < 10; ++i) {
-    const double start = ThreadSeconds();
-    if (pack) {
-      WriteTiff(file, rows.data());
-    } else {
-      MemoryFile in = encoded;
-      in.position = 0;
-      TIFF* tif = OpenMemory(in, "r");
-      if (tif == nullptr) return 0;
-      TIFFReadEncodedStrip(tif, 0, out.data(), tsize_t(kBytes));
-      TIFFClose(tif);
+  if (pack) return BestOfTen([&] { WriteTiff(file, rows.data()); });
+  bool opened = true;
+  const double best = BestOfTen([&] {
+    MemoryFile in = file;
+    in.position = 0;
+    TIFF* tif = OpenMemory(in, "r");
+    if (tif == nullptr) {
+      opened = false;
+      return;
     }
-    benchmark::ClobberMemory();
-    best = std::min(best, Seconds(start));
-  }
+    TIFFReadEncodedStrip(tif, 0, out.data(), tsize_t(kBytes));
+    TIFFClose(tif);
+  });
   // Checked after the timing, so that a decoder returning wrong rows gets no speed at all.
-  if (!pack && out != d.rows) return 0;
+  if (!opened || out != d.rows) return 0;
   return best;
 }
 #endif
@@ -247,19 +260,14 @@
   std::vector<uint8_t> out(d.packed.size() + kRows);
   std::vector<uint8_t*> slots(kRows);
   double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  for (auto _ : state) seconds += SecondsOf([&] {
     uint8_t* o = out.data();
     for (int r = 0; r < kRows; ++r) {
       slots[size_t(r)] = o;
       file::PackBitsRows::Call(d.rows.data() + size_t(r) * kRowBytes, &slots[size_t(r)], 1, kRowBytes, kRowBytes);
       o = slots[size_t(r)];
     }
-    // Makes the compiler treat the output as read, so the stores cannot be dropped from the timed
-    // work.
-    benchmark::ClobberMemory();
-    seconds += Seconds(start);
-  }
+  });
   Report(state, seconds, true);
 }
 
@@ -267,14 +275,11 @@
   PackBitsData& d = Data();
   std::vector<uint8_t> out(kBytes);
   double seconds = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
+  for (auto _ : state) seconds += SecondsOf([&] {
     if (!file::UnpackBitsRows::Call(d.starts.data(), out.data(), kRows, kRowBytes, kRowBytes,
                                     int32_t(d.packed.size())))
       state.SkipWithError("the packed rows did not unpack");
-    benchmark::ClobberMemory();
-    seconds += Seconds(start);
-  }
+  });
   // Compared outside the timed span; it sees what the last iteration left in `out`.
   if (out != d.rows) state.SkipWithError("the rows came back different");
   Report(state, seconds, false);
@@ -328,14 +333,7 @@
   // Measured once and then kept, so every plane result is divided by the same best-of-ten time.
   static const double seconds = [] {
     PlaneMemory& p = Planes();
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
-      const double start = ThreadSeconds();
-      std::memcpy(p.copyTo.data(), p.copyFrom.data(), kPlaneBytes);
-      benchmark::ClobberMemory();
-      best = std::min(best, Seconds(start));
-    }
-    return best;
+    return BestOfTen([&] { std::memcpy(p.copyTo.data(), p.copyFrom.data(), kPlaneBytes); });
   }();
   return seconds;
 }
@@ -350,12 +348,7 @@
   if (!frame.Try([&] {
         // The whole loop runs inside one frame, so setting up failure handling is not charged to
         // each iteration.
-        for (auto _ : state) {
-          const double start = ThreadSeconds();
-          body(p);
-          benchmark::ClobberMemory();
-          seconds += Seconds(start);
-        }
+        for (auto _ : state) seconds += SecondsOf([&] { body(p); });
       })) {
     frame.Catch();
     state.SkipWithError("the plane operation failed");
